The plugin build tests check that the output folder opens after a good build, but they never call openOutputFolder themselves, and no test has a file manager that cannot be started. In that case the user depends on a message naming the plugin's path. Please cover that failure after a good build, for more than one plugin name, including that the build still counts as successful and that a later attempt can work. Also check that asking for the folder works quietly after good, stopped and failed builds. One test's failing file manager must not affect the next test.

PluginBuild has a public openOutputFolder, whose contract has two halves. It shows the output folder in the file manager, or, where none can be started, it says so, names the plugin's path and returns false. The present tests only meet the first half indirectly, through the folder that a good build opens at its end. In buildWithBlankFieldSucceeds the last check compares m_opener.opened with a list holding m_folders.outputFolder once, and nothing follows it.

The failing half matters more to a user. The "Done" text has just promised that the software will open the output window, so if nothing appears, the message with the path is what tells the user that the folder could not be shown and where the ZIP is. If that message lost the path, or the function returned true regardless, no present check would notice.

The test double is already prepared for this. RecordingOpener has a fails member, false by default, and both of its functions record the request and then return !fails. A test can therefore simulate a desktop without a file manager by setting one member, and still see which folder was asked for. I need no new double and no change outside the tests.

There is one trap in the fixture. The init function assigns a fresh value to m_prompter, but for the opener it only calls m_opener.opened.clear(). If a row sets fails to true, the next row starts with an empty opened list and an opener that still fails. Resetting fails at the end of the new test would not be reliable, because a failing QVERIFY returns early and skips the reset. Assigning {} to m_opener in init, as is already done for m_prompter, restores every member, and the comment above init has to say that the opener is working again.

For the quiet half I want the same three facts in several tests: the call returns true, exactly one more request for m_folders.outputFolder is recorded, and the prompter has no new exchange. Repeating those checks each time would be noisy, so I put them in a small member function, showsOutputFolder, that returns a bool. It has to return a bool rather than use QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would go on.

The helper compares against the state before the call instead of fixed numbers. After the good build, opened already holds one entry and the prompter has earlier exchanges, while after a stopped or failed build opened is empty. Taking a copy of the list and appending the output folder gives the right expectation in both situations. For the good build, the list goes from one entry to two equal entries, and the exchange count stays where it was.

The failure gets its own data-driven test with two plugin names. "Herb Guide" gives herbguide.zip and "Herb Guide Two" gives herbguidetwo.zip, since the archive name is the plugin name without blanks and in lower case. With a single name, a message with a fixed path would pass. With two names, the text has to follow the plugin that was really built.

Take the row "Herb Guide Two". Today nothing exercises it with fails set, so a wrong or empty message would go unseen. In the new test the build runs with fails true, finished must carry true, the first exchange must be "Done" with a text ending in the path of herbguidetwo.zip, and that file must start with "PK". Then I clear the exchanges and call openOutputFolder. It must return false, opened must have two entries, and the single new exchange must be an "inform" whose text contains the full path of herbguidetwo.zip.

I make that direct call instead of picking the message out of the exchanges the build leaves behind. The end of the build probably goes through the same function, so the same message probably appears there as well, but it would stand among the build's other messages, and the "Done" text also holds the path. Clearing the list first means the path can only come from the answer to this one call. I also leave the title and the wording unchecked, because the contract promises only that the failure is told and the path is named.

The same test then sets fails back to false on the same PluginBuild and asks again through the helper. This shows that a failed attempt leaves nothing behind: the third request returns true, names the output folder and adds no message. A user who gets a working file manager in the meantime should not need another build.

After a stopped or a failed build, the tests already check that m_opener.opened is empty, so the folder is not opened unasked. I keep those checks and place the helper call after them, so that they still see the untouched list. Asking explicitly is a different matter, since the output folder exists in both cases and can be shown without a word. In the stopped test the call comes before the comparison of the folder's entries and of the earlier ZIP's bytes, so those comparisons also cover it.

The cost is two more real builds, one per row, each with the same 120000 millisecond limit that the good build in buildWithBlankFieldSucceeds uses. The other additions reuse builds that already run. None of the existing expectations becomes weaker, and the change to init is safe for the other tests because a fresh RecordingOpener has an empty opened list and fails set to false, which is what they rely on now.

@@ -43,6 +43,18 @@
                                              working.filePath("download.html"), m_prompter, m_opener);
     }
 
+    // Whether openOutputFolder, asked for on its own, hands just the output folder to the file
+    // manager, returns true and tells the user nothing. It compares with the state before the
+    // call, so it can follow a build that has already opened the folder.
+    bool showsOutputFolder(PluginBuild& build)
+    {
+        QStringList expected = m_opener.opened;
+        expected << m_folders.outputFolder;
+        const auto exchangesBefore = m_prompter.exchanges.size();
+        return build.openOutputFolder() && m_opener.opened == expected &&
+               m_prompter.exchanges.size() == exchangesBefore;
+    }
+
     // The tests expect this name to give herbguide.zip in the output folder; another name gives
     // another archive, so no replace question is asked.
     static builder::PluginDetails details()
@@ -54,14 +66,14 @@
 
 private slots:
     // QTest calls this before every test function and every data row. Each row therefore starts
-    // with a new temporary tree, no queued answers or recorded exchanges, and an empty list of
-    // opened folders.
+    // with a new temporary tree, no queued answers or recorded exchanges, and an opener that has
+    // recorded nothing and works, even when the row before made it fail.
     void init()
     {
         m_tmp = std::make_unique<QTemporaryDir>();
         m_folders = exampleBuildFolders(m_tmp->path());
         m_prompter = {};
-        m_opener.opened.clear();
+        m_opener = {};
     }
 
     // Row i clears fields[i] in the test, so these names must stay in the same order as the
@@ -149,6 +161,8 @@
         QVERIFY(QFileInfo(QDir(m_folders.outputFolder).filePath("herbguide.zip")).size() > 0);
         // The output folder is opened exactly once, after both messages.
         QCOMPARE(m_opener.opened, QStringList{m_folders.outputFolder});
+        // Asked for later, it is shown again without another message.
+        QVERIFY(showsOutputFolder(*build));
     }
 
     // After "Done", and before the output folder opens, the user learns which references will
@@ -190,6 +204,53 @@
         QCOMPARE(report.count(QStringLiteral("\u2022 ")), 13);
         QVERIFY(report.contains(QStringLiteral("\u2026 and 17 more.")));
         QVERIFY(report.contains("only by ignoring letter case"));
+    }
+
+    // Where no file manager can be started, the build still succeeds, and asking for the output
+    // folder names the plugin's path instead of showing it.
+    void unopenableOutputFolderNamesThePlugin_data()
+    {
+        // Two names, so that the path has to follow the plugin that was built.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("two words") << "Herb Guide"
+                                   << "herbguide.zip";
+        QTest::newRow("three words") << "Herb Guide Two"
+                                     << "herbguidetwo.zip";
+    }
+
+    void unopenableOutputFolderNamesThePlugin()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, archive);
+        const QString zip = QDir(m_folders.outputFolder).filePath(archive);
+        builder::PluginDetails d = details();
+        d.name = name;
+        m_opener.fails = true;
+        auto build = makeBuild();
+        QSignalSpy finished(build.get(), &PluginBuild::finished);
+
+        QVERIFY(build->create(d));
+        QVERIFY(finished.wait(120000));
+
+        // The outcome is the build's own, whatever the file manager does.
+        QCOMPARE(finished[0][0].toBool(), true);
+        QCOMPARE(m_prompter.exchanges[0].title, QString("Done"));
+        QVERIFY2(m_prompter.exchanges[0].text.endsWith(zip), qPrintable(m_prompter.exchanges[0].text));
+        QCOMPARE(m_opener.opened, QStringList{m_folders.outputFolder});
+        QVERIFY(readFile(zip).startsWith("PK"));
+
+        // Cleared first, because "Done" names the path too.
+        m_prompter.exchanges.clear();
+        QVERIFY(!build->openOutputFolder());
+        QCOMPARE(m_opener.opened.size(), 2);
+        QCOMPARE(m_prompter.exchanges.size(), 1);
+        QCOMPARE(m_prompter.exchanges[0].kind, QString("inform"));
+        QVERIFY2(m_prompter.exchanges[0].text.contains(zip), qPrintable(m_prompter.exchanges[0].text));
+
+        // Once a file manager can be started, the same object shows the folder.
+        m_opener.fails = false;
+        QVERIFY(showsOutputFolder(*build));
     }
 
     // A host the pages use only to name the site's files is offered before the build, No by
@@ -340,6 +401,8 @@
         QCOMPARE(m_prompter.exchanges[1].title, QString("Stopped"));
         QVERIFY(m_prompter.exchanges[1].text.startsWith("The build was stopped."));
         QVERIFY(m_opener.opened.isEmpty());
+        // The folder is not opened unasked, but it can be asked for.
+        QVERIFY(showsOutputFolder(*build));
         // The output folder still holds only the earlier archive, with its earlier contents.
         QCOMPARE(entries(m_folders.outputFolder), QStringList{"herbguide.zip"});
         QCOMPARE(readFile(zip), QByteArray("the earlier plugin"));
@@ -430,6 +493,8 @@
                      text.contains("modules/cpt.php"),
                  qPrintable(text));
         QVERIFY(m_opener.opened.isEmpty());
+        // The folder is not opened unasked, but it can be asked for.
+        QVERIFY(showsOutputFolder(*build));
         // A failed build leaves no archive behind.
         QVERIFY(!QFile::exists(QDir(m_folders.outputFolder).filePath("herbguide.zip")));
     }
